An app-command link only works when its HREF spells the command name exactly as the table does. Tools that write HTML escape a space or a non-ASCII letter in an HREF, so a link to `APP:Open%20File` does nothing even though the table holds "Open File". Such a link should run the command its percent escapes (UTF-8) stand for. A command registered under the name exactly as the link writes it must still win, and a percent sign that begins no valid escape should stay an ordinary character. Links that work today must keep sending the same message.

`ExecuteAppCommand` turns the link's name into the build's text, takes one quote off either end, and walks the table for a record whose `pszCommand` is the same apart from case. Nothing on that path knows about percent escapes. The name is compared in the spelling the markup has, so two spellings of one name count as two different names.

That matters because an HREF is the place where other software escapes characters. An editor that writes a link to a command called "Open File" may well produce `APP:Open%20File`. The click then finds no record, the function returns FALSE, and no message is sent. The author can work around it by registering the escaped spelling as a command name, but then the table carries spellings that belong to the markup.

With one live record named "Open File", `ExecuteAppCommand` receives `Open%20File`. Today `strName` is exactly that text, `IsSameCommand` compares it with "Open File", the two differ at the fifth character, and the loop ends without a match. With the new lines the first search fails in the same way. Then `Unescape` turns `%20` into the byte 0x20, the second search compares "Open File" with "Open File", and the record's message goes out with its `wParam` and an `lParam` of 0.

I search for the written name first and try the unescaped one only when that finds nothing. The simpler choice is to unescape always and search once. However, an application may already have a command whose name really contains something like `%20`, and its link works today. Unescaping first would take that link away from it or hand it to another record. With two searches, every name that finds a live record now finds the same record afterwards.

The escapes have to be resolved on the UTF-8 bytes, before the conversion to the build's text. One non-ASCII letter takes several escapes: `Gr%C3%B6%C3%9Fe` holds the bytes C3 B6 and C3 9F, which are ö and ß only when each pair is read together as UTF-8. Unescaping a `CString` after `FromUtf8` would put those bytes into the name as separate characters, which is wrong in a Unicode build and wrong in most ANSI code pages too. So the name stays a `std::string` until `FindAppCommand` converts it, and both searches go through the same conversion.

This also decides where the quotes come off. The comment on `GotoLink` says a target may still be in the quotes of its HREF, and those quotes belong to the attribute and not to the name. A `%22` is different, because it is a quote the author wants inside the name. I therefore strip the attribute's quotes first, in `WithoutQuotes`, and unescape afterwards. The rule itself is the present one: at most one quote at the front and one at the back, and a name that is a single quote becomes empty. A quote is one ASCII byte in UTF-8 and never part of a longer character, so testing bytes is safe.

Malformed escapes need a definite meaning. `%` at the end of the name, `%2` at the end, and `%zz` are not escapes, so `EscapedByte` returns -1 and the percent sign is copied like any other character. It reads the second digit only when the first one is valid, so a name that ends right after the percent sign is not read past its terminating NUL.

`%00` is the one well-formed escape that I refuse. The name is converted from a NUL-terminated string, so a decoded NUL would cut it short, and `Save%00All` would then run a command called "Save". Treating `%00` as plain text leaves the name whole, and it matches nothing unless someone registered that spelling.

Escapes may also decode to bytes that are not UTF-8. `%E4` alone is ä in a Western code page, but it is an incomplete sequence in UTF-8. Converting it would give a replacement character, and an ANSI build would probably turn that into a question mark, which might match a name that contains one. `Unescape` asks `FindInvalidUtf8` about the result and reports failure when any byte is invalid, so the second search is skipped. I do not guess a code page, because the markup's text is UTF-8 and the same link should mean the same command on every machine.

Unescaping happens once. `%2520` becomes `%20` and stays that way, which is how an author refers to a name that really contains `%20`. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to an HREF. A name without any valid escape makes `Unescape` return FALSE, so an ordinary unknown command does not cost a second walk through the table.

The table walk becomes `FindAppCommand`, a local function that returns the record instead of sending from inside the loop. It keeps the present conditions: a record without a name is skipped, and so is one whose `hWnd` is NULL or no longer a window, so a later record with the same name still gets its chance. A consequence is that when the written name only matches records with dead windows, the unescaped name is tried as well. That seems right to me, since those records already count as absent.

`SendMessage` stays the last thing done before `return TRUE`. The receiver may replace the control's text or its command table, or perhaps destroy the control, so nothing may be read from `pCommand` or the members after the call. The record's fields are evaluated as arguments before the call starts, and only local strings are left to clean up. The check for an empty table also stays ahead of both searches.

I leave the launch of other targets alone, because percent escapes in a URL belong to whatever opens it. The `APP:` prefix is not unescaped either: a scheme is not normally escaped, and the comment on `GotoLink` only needs to say that the name may be. All the helpers fit in the unnamed namespace, so the class declaration does not change, and `<string>` is included because the file now uses `std::string` directly.

Tests should pin `APP:Open%20File` and its quoted form against a record named "Open File", and lower-case hex digits giving the same result. They should also check that a record named literally `Open%20File` wins over "Open File" when both exist, whatever their order in the table. A further group covers names that must send nothing when only the shortened or decoded look-alike is registered: `Save%00All` with "Save", and `%E4` with "?". Finally, `100%` should still reach a record of that name, and a multi-byte name such as `Gr%C3%B6%C3%9Fe` should reach its record in a Unicode build.

@@ -2,6 +2,7 @@
 #include "MarkupControl.h"
 #include "GotoURL.h"
 #include "Utf8Text.h"
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,62 @@
         return CString(pszUtf8);
     std::wstring str = Utf8ToUtf16(pszUtf8, lstrlenA(pszUtf8));
     return CString(str.data(), (int)str.size());
+}
+
+// A command name (UTF-8) without the quotes its HREF may have left around it, one on either side.
+std::string WithoutQuotes(LPCSTR pszCommand)
+{
+    std::string str(pszCommand);
+    if (!str.empty() && str.front() == '"')
+        str.erase(0, 1);
+    if (!str.empty() && str.back() == '"')
+        str.pop_back();
+    return str;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The byte the percent escape at psz stands for, -1 when none begins there. %00 counts as none:
+// the name would end at it.
+int EscapedByte(LPCSTR psz)
+{
+    if (psz[0] != '%')
+        return -1;
+    int nHigh = HexDigit(psz[1]);
+    int nLow = nHigh >= 0 ? HexDigit(psz[2]) : -1;
+    int nByte = nLow >= 0 ? nHigh * 16 + nLow : 0;
+    return nByte != 0 ? nByte : -1;
+}
+
+// The written name with its percent escapes replaced by their bytes, once. FALSE when it has no
+// escape or the bytes are not UTF-8: then there is no other name to look for.
+BOOL Unescape(const std::string& strWritten, std::string& strName)
+{
+    BOOL bEscaped = FALSE;
+    strName.clear();
+    for (LPCSTR psz = strWritten.c_str(); *psz != '\0'; psz++)
+    {
+        int nByte = EscapedByte(psz);
+        if (nByte < 0)
+        {
+            strName += *psz;
+            continue;
+        }
+        strName += (char)nByte;
+        psz += 2;
+        bEscaped = TRUE;
+    }
+    return bEscaped && FindInvalidUtf8(strName.data(), (int)strName.size()) < 0;
 }
 
 // Command names compare without case, by whole characters.
@@ -34,6 +91,22 @@
 #else
     return _mbsicmp((const unsigned char*)pszName, (const unsigned char*)pszOther) == 0;
 #endif
+}
+
+// The first record of that name (UTF-8) whose window still exists, or NULL. The command names of
+// the table are texts of the build: the name is compared in that form.
+const APP_COMMAND* FindAppCommand(const APP_COMMAND* paCommands, int nCommands, const std::string& strUtf8)
+{
+    CString strName = FromUtf8(strUtf8.c_str());
+    for (int i = 0; i < nCommands; i++)
+    {
+        const APP_COMMAND& command = paCommands[i];
+        if (command.pszCommand == NULL || !IsSameCommand(command.pszCommand, strName))
+            continue;
+        if (command.hWnd != NULL && ::IsWindow(command.hWnd))
+            return &command;
+    }
+    return NULL;
 }
 }  // namespace
 
@@ -125,8 +198,9 @@
     GotoLink(strTarget, SW_SHOW);
 }
 
-// "APP:name" (also still in the quotes of its HREF) runs an app command; anything else is opened,
-// through the Unicode launch when the target (UTF-8) is not ASCII.
+// "APP:name" (also still in the quotes of its HREF) runs an app command, whose name may be percent
+// escaped ("APP:Open%20File"); anything else is opened, through the Unicode launch when the target
+// (UTF-8) is not ASCII.
 BOOL CMarkupControl::GotoLink(LPCSTR lpszTarget, int nShowCmd)
 {
     MarkVisited(lpszTarget);
@@ -140,26 +214,21 @@
     return OpenURLW(Utf8ToUtf16(lpszTarget, lstrlenA(lpszTarget)).c_str(), nShowCmd);
 }
 
-// The command names of the table are texts of the build: the name (UTF-8) is compared in that form.
+// A command named exactly as the link writes it goes first, so a name may itself hold a percent
+// sign; failing that, the name its percent escapes stand for is looked for.
 BOOL CMarkupControl::ExecuteAppCommand(LPCSTR lpszCommand)
 {
-    CString strName = FromUtf8(lpszCommand);
-    if (!strName.IsEmpty() && strName[0] == '"')
-        strName = strName.Mid(1);
-    if (!strName.IsEmpty() && strName[strName.GetLength() - 1] == '"')
-        strName = strName.Left(strName.GetLength() - 1);
-
     if (m_nAppCommands <= 0 || m_paAppCommands == NULL)
         return FALSE;
-    for (int i = 0; i < m_nAppCommands; i++)
-    {
-        const APP_COMMAND& command = m_paAppCommands[i];
-        if (command.pszCommand == NULL || !IsSameCommand(command.pszCommand, strName))
-            continue;
-        if (command.hWnd == NULL || !::IsWindow(command.hWnd))
-            continue;
-        ::SendMessage(command.hWnd, command.uMessage, command.wParam, 0);
-        return TRUE;
-    }
-    return FALSE;
-}
+
+    std::string strWritten = WithoutQuotes(lpszCommand);
+    const APP_COMMAND* pCommand = FindAppCommand(m_paAppCommands, m_nAppCommands, strWritten);
+    std::string strUnescaped;
+    if (pCommand == NULL && Unescape(strWritten, strUnescaped))
+        pCommand = FindAppCommand(m_paAppCommands, m_nAppCommands, strUnescaped);
+    if (pCommand == NULL)
+        return FALSE;
+    // The last use of the table: the command may replace it.
+    ::SendMessage(pCommand->hWnd, pCommand->uMessage, pCommand->wParam, 0);
+    return TRUE;
+}
